`runner ssh-keys` cannot be used today: it demands a runner id, but the command offers no `--id` flag to give one with. `runner get` takes either `--id` or the exact `--name`, so people also expect to name a runner here instead of looking up its id first. Please make `runner ssh-keys` accept `--id` or an exact `--name`, with a name that is unknown or ambiguous failing as it does in `runner get`. The JSON it prints, the existing refusal for a missing or malformed id without `--name`, and `runner get` itself should stay as they are.

The defect is in `configureRunnerSSHKeys`. It registers the profile flag and nothing else, then binds `parseRunnerSSHKeys`, which reads `flags.text("id")` and refuses anything that fails `validRunnerID`. In this program `text` gives an empty string when the command has no string flag of that name, and an empty string is not a valid runner id. The parse step therefore fails on every command line that reaches it.

Take `runner ssh-keys --id 42`. Under the present lines no `id` flag is registered, so the parser probably refuses `--id` as unknown before the parse step runs. Leaving the flag out does not help either, because `o.id` is then empty and the answer is "a positive canonical --id is required". The command asks for a flag that it does not have. Once the flag is registered, the same line passes `validRunnerID`, and `RunnerSSHKeyLister->List` is called with "42".

Registering `--id` alone would make the command work, but it would still leave a gap next to `runner get`. That command already accepts an exact name and turns it into an id through `RunnerLister`. Someone who knows a runner as "build-1" would have to run `runner get --name build-1`, copy the id and pass it on. The lookup already exists in `runRunnerGet`, so the useful step is to let both commands share it.

At present that lookup sits inside `runRunnerGet`, between opening the session and calling `RunnerGetter`. Copying the loop into the SSH-key command would create two places that must agree on what an ambiguous name means. I prefer to move it into a helper, `lookUpRunnerByName`, which takes the name, the environment, the origin and the token, and returns either an id or the command error. A thin `targetRunnerID` on top of it decides whether a lookup is needed at all.

The helper keeps the order of checks that `runRunnerGet` has now. An empty `RunnerLister` slot gives `runnerReaderUnavailable`, a failed listing goes through `mapRunnerReadError`, a second match gives `runnerNameAmbiguous`, and no match gives `runnerNotFound`. The loop still runs on after the first match, since stopping there would silently pick one of two runners with the same name. The errors carry `env.id`, so each command reports them under its own id.

The helper returns a `Result<std::string>`, whereas the code it replaces returns a `Status`. The error constructors return a `CliErrorPtr`, so I wrap them in `ErrorPtr`, as other runner code in the program does when it returns these same errors. The callers then return `target.error()` exactly as they already return `session.error()`.

The options are the awkward part. `RunnerSSHKeysOptions` has a single member, `id`, and it is declared for others to use together with `parseRunnerSSHKeys` and `runRunnerSSHKeys`. I do not want to change that struct or the behaviour of those two functions. `RunnerGetOptions` already expresses "an id or an exact name", which is what the command needs, so the command can be bound to a pair of file-local steps that use it.

The local parse step, `parseSSHKeysOfRunner`, chooses by whether `--name` was given. With `--name` it hands over to `parseRunnerGet`, so giving both an id and a name is refused with "exactly one valid --id or --name is required". Without `--name` it goes through `parseRunnerSSHKeys` and keeps the text "a positive canonical --id is required". Using `parseRunnerGet` for every line would be shorter, but it would change a refusal that scripts or tests may already rely on.

An empty name needs a moment of thought. With `--name ""` and no id, `given("name")` is true, `parseRunnerGet` finds both values empty and refuses. With `--id 42 --name ""`, `parseRunnerGet` treats the empty name as absent and accepts the id. Both results match what `runner get` does with the same flags, so I see no reason for a special rule here.

The run step, `runSSHKeysOfRunner`, is the present body of `runRunnerSSHKeys` with one extra call between opening the session and checking the `RunnerSSHKeyLister` slot. Suppose the listing holds "build-1" with id 42 and "build-2" with id 43. `runner ssh-keys --name build-1` then resolves to "42", and the key read receives that id. If a third runner is also called "build-1", the command ends with `runnerNameAmbiguous` and no key read happens.

`runRunnerSSHKeys` remains as the form that takes an id and passes `RunnerGetOptions{o.id, ""}` on. Because the name is empty, `targetRunnerID` returns the id untouched and never looks at `RunnerLister`. Lookups by id therefore still work in an environment without a lister, for both commands. Having it call the shared step also means that the session is opened once per run, rather than once for the name and again for the keys.

One consequence of the lookup is that the listing and the key read are two separate requests. A runner may be deleted between them, and in that case the key read fails and its error goes through `mapRunnerReadError`, just as the second read of `runner get` does. I do not retry the lookup, because a runner that is gone should be reported as such. The output object keeps `profile`, `origin` and `sshKeys`, so readers of the JSON see no difference between the two ways of addressing a runner.

For the flags themselves I use one helper, `addRunnerTargetFlags`, that registers `id`, `name` and the profile flag, and both configure functions call it. The two commands then offer the same names and help texts. It also makes the present mistake harder to repeat, since a command that addresses one runner gets the flags its parse step reads in a single call. `runner get` keeps the same three flags with the same defaults.

Tests should drive the command through its configured flags as well as through the run step, because calling `runRunnerSSHKeys` directly does not notice a missing flag. I would pin that `--id 42` reaches the key lister with "42" and without a listing, and that a unique name reaches it with the listed id. An unknown name, a duplicate name and an empty `RunnerLister` slot should each give the errors that `runner get` gives. Two further cases are worth having: both flags together are refused, and a line with neither flag keeps the old usage text.

@@ -4,7 +4,8 @@
  * matching run function then opens the session, calls an adapter from the invocation with the
  * session's origin and token, and writes one JSON object. The session comes first, so its failure
  * is reported before an empty adapter slot is. Adapter failures pass through mapRunnerReadError,
- * so both commands word the same failure alike.
+ * so both commands word the same failure alike. Both take the runner by its id or by its exact
+ * name; a name is looked up in the runner listing, with the same session, before the read itself.
  */
 #include "commands/runner/runner_read.h"
 
@@ -27,6 +28,46 @@
 // How often a pause without a sleep function looks for a cancelled context: cancellation is a
 // flag nobody signals, so the wait wakes up to read it.
 constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// The id of the one runner whose name is exactly `name`, looked up in the runner listing. A name
+// that no runner has, or that several have, is an error of the command.
+Result<std::string> lookUpRunnerByName(const std::string& name, core::Env& env, const std::string& origin,
+                                       const std::string& token) {
+  const std::string& id = env.id;
+  const core::Invocation& inv = env.inv;
+  // Needed for a lookup by name only, so a lookup by id works without a lister.
+  if (!inv.RunnerLister) return ErrorPtr(runnerReaderUnavailable(id));
+  auto runners = inv.RunnerLister->List(env.context, origin, token);
+  if (!runners) return ErrorPtr(mapRunnerReadError(id, runners.error()));
+  std::string target;
+  bool found = false;
+  for (const SafeRunner& r : *runners) {
+    if (r.Name != name) continue;
+    // The first match does not end the loop, because a second runner with the same name must be
+    // refused rather than one of them picked.
+    if (found) return ErrorPtr(runnerNameAmbiguous(id));
+    found = true;
+    target = r.RunnerID;
+  }
+  if (!found) return ErrorPtr(runnerNotFound(id));
+  return target;
+}
+
+// The id of the runner that the options address. An id is used as it stands and needs no
+// listing; a name is looked up.
+Result<std::string> targetRunnerID(const RunnerGetOptions& o, core::Env& env, const std::string& origin,
+                                   const std::string& token) {
+  if (!o.name.empty()) return lookUpRunnerByName(o.name, env, origin, token);
+  return std::string(o.id);
+}
+
+// The flags of a command that reads one runner: the two ways to address it, and the profile.
+void addRunnerTargetFlags(cli::FlagSet& flags) {
+  // Both default to empty, which the parse functions take as not given.
+  flags.addString("id", "", "runner id");
+  flags.addString("name", "", "exact runner name");
+  core::addProfileFlag(flags);
+}
 
 }  // namespace
 
@@ -129,6 +170,8 @@
   return core::writeSuccess(env.out, env.id, runnerData(std::move(data), runner));
 }
 
+// Also reads the command line of `runner ssh-keys` when that one gives a name, so both commands
+// refuse the same combinations of --id and --name.
 Result<RunnerGetOptions> parseRunnerGet(const core::Flags& flags) {
   RunnerGetOptions o{flags.text("id"), flags.text("name")};
   // The two emptiness tests are equal when both flags are given or neither is, and both cases are
@@ -144,45 +187,48 @@
   auto session = core::scopedSession(env);
   if (!session) return session.error();
 
-  // An id is used as it stands and needs no listing; a name replaces it below.
-  std::string target = o.id;
-  if (!o.name.empty()) {
-    // Needed for a lookup by name only, so a lookup by id works without a lister.
-    if (!inv.RunnerLister) return runnerReaderUnavailable(id);
-    auto runners = inv.RunnerLister->List(env.context, session->origin, session->token);
-    if (!runners) return mapRunnerReadError(id, runners.error());
-    bool found = false;
-    for (const SafeRunner& r : *runners) {
-      if (r.Name != o.name) continue;
-      // The first match does not end the loop, because a second runner with the same name must be
-      // refused rather than one of them picked.
-      if (found) return runnerNameAmbiguous(id);
-      found = true;
-      target = r.RunnerID;
-    }
-    if (!found) return runnerNotFound(id);
-  }
+  auto target = targetRunnerID(o, env, session->origin, session->token);
+  if (!target) return target.error();
 
   if (!inv.RunnerGetter) return runnerReaderUnavailable(id);
   // The listing supplies only the id. The printed record comes from this second read, so a runner
   // that disappears in between ends as a read error.
-  auto runner = inv.RunnerGetter->Get(env.context, session->origin, session->token, target);
+  auto runner = inv.RunnerGetter->Get(env.context, session->origin, session->token, *target);
   if (!runner) return mapRunnerReadError(id, runner.error());
   return writeRunnerReadSuccess(env, session->profile, session->origin, json::Value::object(), *runner);
 }
 
+// The form with an id: it looks at --id alone. parseSSHKeysOfRunner comes here when the command
+// line gives no --name.
 Result<RunnerSSHKeysOptions> parseRunnerSSHKeys(const core::Flags& flags) {
   RunnerSSHKeysOptions o{flags.text("id")};
   if (!validRunnerID(o.id)) return flags.usage("a positive canonical --id is required");
   return o;
 }
 
-Status runRunnerSSHKeys(const RunnerSSHKeysOptions& o, core::Env& env) {
+namespace {
+
+// The parse step of `runner ssh-keys`. The runner is addressed as in `runner get`, so its options
+// are reused. Without --name the refusal is the one about the id.
+Result<RunnerGetOptions> parseSSHKeysOfRunner(const core::Flags& flags) {
+  if (flags.given("name")) return parseRunnerGet(flags);
+  auto byID = parseRunnerSSHKeys(flags);
+  if (!byID) return byID.error();
+  return RunnerGetOptions{byID->id, ""};
+}
+
+// The run step of `runner ssh-keys`, for a runner given by id or by name.
+Status runSSHKeysOfRunner(const RunnerGetOptions& o, core::Env& env) {
   const std::string& id = env.id;
   auto session = core::scopedSession(env);
   if (!session) return session.error();
+  auto target = targetRunnerID(o, env, session->origin, session->token);
+  if (!target) return target.error();
+
   if (!env.inv.RunnerSSHKeyLister) return runnerReaderUnavailable(id);
-  auto keys = env.inv.RunnerSSHKeyLister->List(env.context, session->origin, session->token, o.id);
+  // As in runRunnerGet, a runner that disappears after the lookup of its name ends as a read
+  // error.
+  auto keys = env.inv.RunnerSSHKeyLister->List(env.context, session->origin, session->token, *target);
   if (!keys) return mapRunnerReadError(id, keys.error());
 
   // Made an array up front, so an account without keys prints [] and not null.
@@ -193,18 +239,21 @@
       json::sortedObject({{"profile", session->profile}, {"origin", session->origin}, {"sshKeys", std::move(list)}}));
 }
 
+}  // namespace
+
+// The form with an id: the empty name means that no listing is read.
+Status runRunnerSSHKeys(const RunnerSSHKeysOptions& o, core::Env& env) {
+  return runSSHKeysOfRunner(RunnerGetOptions{o.id, ""}, env);
+}
+
 void configureRunnerGet(core::Leaf& leaf) {
-  cli::FlagSet& flags = leaf.flags();
-  // Both flags default to empty, which parseRunnerGet takes as not given.
-  flags.addString("id", "", "runner id");
-  flags.addString("name", "", "exact runner name");
-  core::addProfileFlag(flags);
+  addRunnerTargetFlags(leaf.flags());
   leaf.bind(parseRunnerGet, runRunnerGet);
 }
 
 void configureRunnerSSHKeys(core::Leaf& leaf) {
-  core::addProfileFlag(leaf.flags());
-  leaf.bind(parseRunnerSSHKeys, runRunnerSSHKeys);
+  addRunnerTargetFlags(leaf.flags());
+  leaf.bind(parseSSHKeysOfRunner, runSSHKeysOfRunner);
 }
 
 }  // namespace vantrel::commands::runner
